With asserts compiled out, passing a negative number of decimals to Decimal::TruncatedTo or Decimal::ToFixed builds a value or text with a negative scale, which is invalid. Such builds should treat a negative count as zero decimals. Debug builds should still assert, and results for valid counts must stay the same.

Both TruncatedTo and ToFixed protect their 0..28 range with an assert only. Once NDEBUG removes it, a negative count passes the decimals >= _scale test as false, because _scale is at least 0. TruncatedTo then divides by too large a power of ten and hands the negative count to the Decimal constructor as the scale. ToFixed makes the same division and hands the negative count to Write. A Decimal is documented to have a scale from 0 to 28, so TruncatedTo can return an object that breaks the class's own rule, and the failure may only surface later in some other member.

Take 12.5, which is magnitude 125 with scale 1, and a count of -1. At present TruncatedTo divides by 100 and returns magnitude 1 with scale -1. ToFixed also divides by 100, rounds to 1 and calls Write with scale -1, which probably ends in a huge unsigned length and an exception. With the count taken as 0, both divide by 10 instead: TruncatedTo gives 12 with scale 0, and ToFixed gives "13", because the remainder 5 rounds away from zero.

I keep both asserts, since a negative count is still a caller's mistake and a debug build should stop there. Returning std::nullopt, as DividedBy1000 does, would change the signatures, and BigNumber uses both results directly. Zero is the nearest valid count, and it makes the result a whole number. I leave counts above MaxScale alone: TruncatedTo returns the value unchanged for them, and ToFixed only pads with more zeros, so neither creates a bad scale.

A local places holds the adjusted count, and every later use in the two functions has to read it rather than decimals. For a whole value such as 7, a count of -1 now takes the padding branch of ToFixed and gives "7". A test for negative counts only makes sense in a build without asserts, and it should pin 12.5 and a negative value such as -12.5 for both functions. BigNumber passes only 0 or 1, so its output does not change.

@@ -120,8 +120,10 @@
 
 Decimal Decimal::TruncatedTo(int decimals) const {
     assert(decimals >= 0 && decimals <= MaxScale && "Decimal::TruncatedTo: decimals must be 0..28");
-    if (decimals >= _scale) return *this;
-    return Decimal(_negative, _magnitude / Pow10(_scale - decimals), decimals);
+    // Without asserts a negative count means no decimals; it must never become the scale of a value.
+    const int places = decimals < 0 ? 0 : decimals;
+    if (places >= _scale) return *this;
+    return Decimal(_negative, _magnitude / Pow10(_scale - places), places);
 }
 
 std::string Decimal::ToString(std::string_view separator) const {
@@ -130,17 +132,19 @@
 
 std::string Decimal::ToFixed(int decimals, std::string_view separator) const {
     assert(decimals >= 0 && decimals <= MaxScale && "Decimal::ToFixed: decimals must be 0..28");
-    if (decimals >= _scale) {
+    // As in TruncatedTo, a negative count means no decimals when asserts are off.
+    const int places = decimals < 0 ? 0 : decimals;
+    if (places >= _scale) {
         // Padding is done on the text: scaling the magnitude up could pass 128 bits.
         std::string text = Write(_negative, _magnitude, _scale, separator);
-        if (_scale == 0 && decimals > 0) text.append(separator);
-        text.append(static_cast<std::size_t>(decimals - _scale), '0');
+        if (_scale == 0 && places > 0) text.append(separator);
+        text.append(static_cast<std::size_t>(places - _scale), '0');
         return text;
     }
-    const UInt128 divisor = Pow10(_scale - decimals);
+    const UInt128 divisor = Pow10(_scale - places);
     UInt128 rounded = _magnitude / divisor;
     if ((_magnitude % divisor) * 2 >= divisor) ++rounded;
-    return Write(_negative, rounded, decimals, separator);
+    return Write(_negative, rounded, places, separator);
 }
 
 std::weak_ordering operator<=>(const Decimal& left, const Decimal& right) {
